Plain ASCII text costs as much to convert as any other text. Even on a code page where the bytes 0 to 127 are ASCII both ways, ToUnicode and FromUnicode send every character through the ICU converter and reserve room for its worst case, although the result is known beforehand. On such code pages, please have both directions handle text that is entirely ASCII without the converter, and spare longer text that work for the ASCII it starts with. Results and unit offsets must stay exactly as they are, and code pages without plain ASCII must convert as before.

ToUnicode treats all input alike. It resets the converter, makes a QString of twice the byte count plus 2 units, makes an offsets vector of the same length, and runs ucnv_toUnicode over everything. Then escapeOneWayCharacters walks the result character by character, unless the page is UTF-8. For the five bytes "hello" that means room for 12 units and 12 offsets, one converter call and a walk over five characters, only to widen five bytes.

FromUnicode is similar. It tests every unit for an escape and passes the stretches in between to appendConverted, which resets the converter and grows the output by the bound of UCNV_GET_MAX_BYTES_FOR_STRING. That macro adds ten units before it multiplies by the largest character size, so a short ASCII stretch reserves far more than it needs. The memo widgets convert their text through these methods, and much of that text is probably plain ASCII.

The knowledge needed to avoid this already exists. At the end of open, asciiTransparent_ is set only if the 128 ASCII bytes become the units 0 to 127 and FromUnicode turns them back into the same bytes. This is exactly the condition under which ASCII can be copied in either direction. So far the conversion uses the flag only in escapeOneWayCharacters, where it saves a call to turnsBack.

I copy only the ASCII at the start of a text, not every ASCII run inside it. In a double-byte page such as windows-932, the second byte of a pair can lie in the ASCII range, so an ASCII byte after a high byte may be half of a character. At the start there is no earlier lead byte, and the converter would begin in its initial state anyway. This covers text that is entirely ASCII and the beginning of mixed text, without any knowledge of how a particular page builds its pairs.

A helper, asciiHead, counts the leading units below 0x80. It is a template because one direction reads char and the other char16_t. It tests eight bytes at a time with a mask and finishes unit by unit. The mask has the same pattern for every unit in the block, so byte order does not matter. Signed char needs a conversion to its unsigned type before the comparison, otherwise byte 0xE9 would count as less than 0x80.

When something other than ASCII follows, the helper gives the last ASCII unit back to the converter. ICU tables can map a base character together with a following mark as one unit of conversion, and the probe in open cannot reveal that, because it contains only ASCII. I know of no page here that does this with an ASCII letter, but leaving one character to the converter costs almost nothing and removes the question.

In ToUnicode the text gets head units plus the worst case for the rest, and no extra room if the rest is empty. With an empty rest, the function fills the requested offsets with 0, 1, 2 and so on up to the byte count, and returns. That sequence includes the closing entry. Empty input also takes this exit: the text is empty and the offsets hold a single 0, which is what the present lines produce by resizing to zero and appending bytes.size().

For mixed text, the converter reports offsets relative to the start of the rest, so they must be moved by head before escapeOneWayCharacters uses them to cut sequences out of bytes. Take "abc" followed by byte 0xE9 in windows-1252. At present the converter gets all four bytes, with room for 10 units, and the offsets are 0, 1, 2, 3 and the closing 4. With the new lines head is 2, because c goes back to the converter. The rest has two bytes and room for 6 units, and its offsets 0 and 1 become 2 and 3. The text and the five offsets are the same as before.

escapeOneWayCharacters can start its walk after the same head. I compute the head from the bytes and not from the converted text. A page could map a high byte to a unit below 0x80 by a one-way mapping, and such a character must still be checked by turnsBack. Counted from the bytes, the skipped part is certain to be what ToUnicode copied, one unit per byte. ASCII characters further on still take the existing shortcut in the loop.

In the other direction, FromUnicode can begin its search for escapes after the leading ASCII on any page, since EscapeBase is 0xDC00 and an ASCII unit is never an escape. The copying itself belongs in appendConverted, because every stretch starts there with a reset converter, so ASCII after an escaped byte benefits as well. For "ab", U+DC81, "c" on a page that passed the probe, the search starts at unit 1, step 2 copies "ab" and writes byte 0x81, and step 4 copies "c". None of the three parts needs the converter.

The offsets in appendConverted need the same care in two respects. byteSources is now indexed from the first byte of the rest, and the values in it count units of the rest, so both have to be moved by head. The copied units get base, base + 1 and so on directly. The backward loop then stops at head instead of zero, and the final loop still gives the second half of a surrogate pair the offset of the first.

Failure behaviour should not change either. Today a failed conversion gives an empty text in ToUnicode, and in appendConverted a stretch without bytes whose units all get the offset base. I therefore count the copied part into length and written only if the converter succeeds, and a failure drops both. The number of copied offsets is limited by written, so after a failure these units stay at -1 and take base in the last loop.

The probe must not use the shortcut it is meant to justify. asciiTransparent_ is false while open converts the 128 bytes, so asciiHead is not consulted for copying and the bytes really pass through the converter both ways. A page that fails the test keeps the head used for copying at 0, so its bytes all go to the converter as they do now. The comment there needs to say this, because the flag now guards more than turnsBack. Two threads still must not share one object, since any other text still uses the converter.

Tests should compare text, bytes and offsets for ASCII lengths around the block size: 7, 8 and 9 bytes, and 3, 4 and 5 units. Each should be tried alone and followed by a character that is not ASCII. A windows-932 pair whose second byte is ASCII, placed after an ASCII start, confirms that the copying stops in time. Useful too are an escape between two ASCII stretches, a surrogate pair after ASCII in UTF-8, the empty string, and character set 255, which is not ASCII transparent and must give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between 8-bit text and Unicode through one ICU converter per CodePage. open sets the
- * converter up and probes it with the 128 ASCII bytes. ToUnicode converts, with undefined bytes
- * escaped by a callback, and then has escapeOneWayCharacters ask turnsBack whether the characters
- * yield their bytes again. FromUnicode writes escapes as raw bytes and hands the stretches between
- * them to appendConverted. The const methods still change the converter's state and the turnsBack_
- * cache, so two threads must not use one object at the same time.
+ * converter up and probes it with the 128 ASCII bytes. On a page that passes the probe, the ASCII
+ * at the start of a text, found by asciiHead, is copied in both directions without the converter.
+ * ToUnicode converts the rest, with undefined bytes escaped by a callback, and then has
+ * escapeOneWayCharacters ask turnsBack whether the characters yield their bytes again. FromUnicode
+ * writes escapes as raw bytes and hands the stretches between them to appendConverted. The const
+ * methods still change the converter's state and the turnsBack_ cache, so two threads must not use
+ * one object at the same time.
  */
 #include "platform/codepage/codepage.h"
 
@@ -12,14 +14,41 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* FallbackCodePage = "windows-1252";
+
+// The number of ASCII units at the start that can be copied without a converter, if the page is
+// ASCII transparent. Only the start counts: further on, an ASCII byte may be the second half of a
+// pair. Unit is char for bytes and char16_t for text.
+template <typename Unit>
+std::size_t asciiHead(const Unit* units, std::size_t size) {
+    using Code = std::make_unsigned_t<Unit>;
+    // Eight bytes at a time; the mask has every bit that no ASCII unit sets, the same for each unit
+    // of the block, so the byte order does not matter.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t head = 0;
+    for (; size - head >= step; head += step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + head, sizeof(block));
+        if ((block & beyondAscii) != 0) break;
+    }
+    while (head < size && static_cast<Code>(units[head]) < 0x80)
+        ++head;
+    // A page may join a character with a mark after it, so the last ASCII unit before anything else
+    // is left to the converter.
+    if (head > 0 && head < size) --head;
+    return head;
+}
 
 // Writes the escape character of every byte of a sequence the code page does not define.
 void escapeUndefinedBytes(const void*, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
@@ -135,9 +164,9 @@
     std::string ascii(128, '\0');
     for (int i = 0; i < 128; ++i)
         ascii[i] = static_cast<char>(i);
-    // asciiTransparent_ is still false here, so outside UTF-8 even these bytes go through
-    // turnsBack. Were it set earlier, the probe would take the very shortcut that it has to
-    // justify.
+    // asciiTransparent_ is still false here, so these bytes go through the converter in both
+    // directions, and outside UTF-8 through turnsBack too. Were it set earlier, the probe would
+    // copy the bytes and take the very shortcut that it has to justify.
     const QString text = ToUnicode(ascii);
     asciiTransparent_ = text.size() == 128 && FromUnicode(text) == ascii;
     // The round trip alone does not prove ASCII: a page that gives byte 0x5C another character and
@@ -147,24 +176,41 @@
 }
 
 QString CodePage::ToUnicode(std::string_view bytes, std::vector<std::int32_t>* unitOffsets) const {
+    // ASCII at the start is copied; only the rest needs the converter.
+    const std::size_t head = asciiTransparent_ ? asciiHead(bytes.data(), bytes.size()) : 0;
+    const std::string_view rest = bytes.substr(head);
+    // One byte gives at most one unit, and no character takes more units than bytes, except a
+    // supplementary character of at least two bytes.
+    const std::size_t room = rest.empty() ? 0 : rest.size() * 2 + 2;
+    QString text(static_cast<qsizetype>(head + room), Qt::Uninitialized);
+    UChar* const textStart = reinterpret_cast<UChar*>(text.data());
+    std::copy_n(bytes.data(), head, textStart);
+    if (rest.empty()) {
+        // Unit i comes from byte i, and the closing entry is the next number in the row.
+        if (unitOffsets) {
+            unitOffsets->resize(head + 1);
+            std::iota(unitOffsets->begin(), unitOffsets->end(), 0);
+        }
+        return text;
+    }
     UConverter* converter = converter_.get();
     // Drops any shift state or half sequence that an earlier call left behind.
     ucnv_resetToUnicode(converter);
-    // One byte gives at most one unit, and no character takes more units than bytes, except a
-    // supplementary character of at least two bytes.
-    QString text(static_cast<qsizetype>(bytes.size()) * 2 + 2, Qt::Uninitialized);
-    std::vector<std::int32_t> offsets(static_cast<size_t>(text.size()));
-    UChar* target = reinterpret_cast<UChar*>(text.data());
-    UChar* const targetStart = target;
-    const char* source = bytes.data();
+    std::vector<std::int32_t> offsets(head + room);
+    UChar* target = textStart + head;
+    const char* source = rest.data();
     UErrorCode err = U_ZERO_ERROR;
-    // The flush argument is true because bytes is the whole text: a lead byte cut off at the end
-    // goes to the callback now instead of waiting for more input.
-    ucnv_toUnicode(converter, &target, targetStart + text.size(), &source, bytes.data() + bytes.size(),
-                   offsets.data(), true, &err);
-    const auto length = static_cast<qsizetype>(target - targetStart);
-    text.truncate(U_SUCCESS(err) ? length : 0);
-    offsets.resize(static_cast<size_t>(text.size()));
+    // The flush argument is true because rest runs to the end of the text: a lead byte cut off
+    // there goes to the callback now instead of waiting for more input.
+    ucnv_toUnicode(converter, &target, textStart + head + room, &source, rest.data() + rest.size(),
+                   offsets.data() + head, true, &err);
+    // A failure drops the copied part too.
+    const std::size_t length = U_SUCCESS(err) ? static_cast<std::size_t>(target - textStart) : 0;
+    text.truncate(static_cast<qsizetype>(length));
+    offsets.resize(length);
+    // A copied unit has the offset of its own byte; the converter counted from the start of rest.
+    for (std::size_t unit = 0; unit < length; ++unit)
+        offsets[unit] = static_cast<std::int32_t>(unit < head ? unit : head + offsets[unit]);
     // The closing entry must be in place before the next call, which reads the end of the last
     // character from it.
     offsets.push_back(static_cast<std::int32_t>(bytes.size()));
@@ -183,7 +229,10 @@
     QString escaped;
     std::vector<std::int32_t> escapedOffsets;
     bool rebuilt = false;
-    for (qsizetype unit = 0; unit < text.size();) {
+    // The ASCII that ToUnicode copied turns back for certain. It is counted in the bytes, not in
+    // the text, where a one-way character could look like ASCII.
+    const std::size_t head = asciiTransparent_ ? asciiHead(bytes.data(), bytes.size()) : 0;
+    for (auto unit = static_cast<qsizetype>(head); unit < text.size();) {
         // The units of one character share the offset of its first byte.
         qsizetype next = unit + 1;
         while (next < text.size() && offsets[static_cast<size_t>(next)] == offsets[static_cast<size_t>(unit)])
@@ -262,9 +311,11 @@
     }
     // Escaped bytes are written as they are; the code page converts the stretches between them.
     qsizetype from = 0;
+    // No ASCII unit is an escape, whatever the page, so the search starts behind the first ones.
+    const std::size_t head = asciiHead(text.utf16(), static_cast<std::size_t>(text.size()));
     // Runs one step past the end so that the last stretch is converted too. For "ab", U+DC81, "c",
     // step 2 converts "ab" and writes byte 0x81, and step 4 converts "c".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    for (auto i = static_cast<qsizetype>(head); i <= text.size(); ++i) {
         if (i < text.size() && !IsEscapedByteAt(text, i)) continue;
         if (i > from) appendConverted(text.mid(from, i - from), out, unitOffsets);
         if (i < text.size()) {
@@ -279,22 +330,34 @@
 
 void CodePage::appendConverted(QStringView text, std::string& out,
                                std::vector<std::int32_t>* unitOffsets) const {
+    const std::size_t base = out.size();
+    // ASCII at the start of the stretch is copied; only the rest needs the converter.
+    const std::size_t head =
+        asciiTransparent_ ? asciiHead(text.utf16(), static_cast<std::size_t>(text.size())) : 0;
+    const QStringView rest = text.sliced(static_cast<qsizetype>(head));
     UConverter* converter = converter_.get();
-    ucnv_resetFromUnicode(converter);
-    const std::size_t base = out.size();
     // The macro bounds the output for this many units, so the conversion does not run out of room.
-    const auto room =
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
-    out.resize(base + room);
+    std::size_t room = 0;
+    if (!rest.isEmpty())
+        room = static_cast<std::size_t>(
+            UCNV_GET_MAX_BYTES_FOR_STRING(rest.size(), ucnv_getMaxCharSize(converter)));
+    out.resize(base + head + room);
+    char* const stretchStart = out.data() + base;
+    std::transform(text.utf16(), text.utf16() + head, stretchStart,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    // One entry per byte of the rest: the unit of the rest that the byte was made from.
     std::vector<std::int32_t> byteSources(unitOffsets ? room : 0);
-    char* target = out.data() + base;
-    char* const targetStart = target;
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    char* target = stretchStart + head;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, targetStart + room, &source, source + text.size(),
-                     unitOffsets ? byteSources.data() : nullptr, true, &err);
-    // A failed stretch adds no bytes; its units then all get the offset base.
-    const auto written = static_cast<std::size_t>(U_SUCCESS(err) ? target - targetStart : 0);
+    if (!rest.isEmpty()) {
+        ucnv_resetFromUnicode(converter);
+        const UChar* source = reinterpret_cast<const UChar*>(rest.data());
+        ucnv_fromUnicode(converter, &target, target + room, &source, source + rest.size(),
+                         unitOffsets ? byteSources.data() : nullptr, true, &err);
+    }
+    // A failed stretch adds no bytes, not even the copied ones; its units then all get the offset
+    // base.
+    const auto written = static_cast<std::size_t>(U_SUCCESS(err) ? target - stretchStart : 0);
     out.resize(base + written);
     if (!unitOffsets) return;
     // Every unit starts where the first byte made from it stands; a unit that made no byte of its
@@ -302,11 +365,15 @@
     const std::size_t first = unitOffsets->size();
     unitOffsets->resize(first + text.size(), -1);
     std::int32_t* units = unitOffsets->data() + first;
-    // Backwards, so that the first byte of a character is written last and wins: a unit that made
-    // bytes 0 and 1 gets base + 1, then base.
-    for (std::size_t j = written; j-- > 0;) {
-        const std::int32_t unit = byteSources[j];
-        if (unit >= 0 && unit < text.size()) units[unit] = static_cast<std::int32_t>(base + j);
+    // Each copied unit is one byte. After a failure written is 0, and no unit is set here.
+    std::iota(units, units + std::min(head, written), static_cast<std::int32_t>(base));
+    // Backwards, so that the first byte of a character is written last and wins: with nothing
+    // copied, a unit that made bytes 0 and 1 gets base + 1, then base.
+    for (std::size_t j = written; j-- > head;) {
+        // Both the index and the unit count from the start of rest.
+        const std::int32_t unit = byteSources[j - head];
+        if (unit >= 0 && unit < rest.size())
+            units[head + static_cast<std::size_t>(unit)] = static_cast<std::int32_t>(base + j);
     }
     std::int32_t previous = static_cast<std::int32_t>(base);
     for (qsizetype u = 0; u < text.size(); ++u) {
